smaValues and volatilityValues promise, for each index of the list they are given, the value that SMA and Volatility return for that quote. Today that holds only when the list ascends without repeats. A list that is out of order or names a quote twice can get values belonging to neighbouring quotes, with no sign that anything is wrong. Make both functions give the right value for every entry, whatever the order of the list and whether or not quotes repeat. Results for ascending lists must stay the same, and runs of consecutive quotes should still be computed quickly.

The fast paths work on blocks of indices. When a block is a run of consecutive quotes, one pointer to the first window is enough, because lane k simply reads from[j + k]. Whether a block is such a run is decided by comparing its two ends: in smaInto the test is at[L - 1] - at[0] == L - 1, and the volatility code and both wide branches use the same form. That comparison proves a run only if the indices between the ends are strictly ascending. Nothing in smaValues or volatilityValues requires that of the caller, and the header states that they give the same values as SMA and Volatility for each index.

A small case shows the fault. Take at least sixteen quotes whose closes are 1, 2, 3 and so on, a period of 1, and the list 0, 2, 1, 3, 4 and onwards up to 15. The ends are 15 apart, so the present test accepts the block as a run, and lanes 1 and 2 read the closes of quotes 1 and 2. The results at those positions are 2 and 3, although quotes 2 and 1 were asked for and the right answers are 3 and 2. With the new check the block goes to the branch that keeps one pointer per lane, and the results are 3 and 2.

Repeats fail in the same way. For the volatility with a period of 2, take the list 2, 2, 4, 5, 6, 7, 8, 9, and let the closes of quotes 0 to 2 be equal, the close of quote 3 different, and all closes positive. The second entry should be 0, since both returns behind quote 2 are zero. The present code sees ends that are 7 apart and gives that entry the volatility of quote 3, which is not zero. Under the new check both entries for quote 2 get 0.

The wide branches have a further consequence. They check the bounds only at at[0] and at the last index, which is sufficient for a real run but says nothing about the entries in between when the list is in another order. An index beyond the data in the middle of such a block currently gets the average of some other quote instead of 0. Once the block is known to be a run, the checks at its ends cover everything between them, so those conditions can stay as they are.

I put the question into one small function, consecutive, that the branches share. It compares the ends first, as now, and only then checks that each index equals at[0] + k. For an ascending list with gaps the first comparison already rejects the block, so that case costs what it does today. For a true run the extra work is one integer comparison per index, against n additions per index for the sums themselves, which is small for any usual period.

The alternatives are less attractive. Stating in the header that lists must ascend would turn a silent wrong answer into the caller's fault, and it would narrow a promise that is already made. Sorting the list and putting the results back in place would need temporaries and extra code for a case that the per-lane branches already handle correctly. Those branches need no change. They are only reached too rarely.

stochasticKInto has the same comparison, negated. Its indices probably always come from the walk over the chart's window and so ascend, which means I expect no visible difference there. I still want it to use the shared check, because its branch makes the same assumption about consecutive quotes. Its fallback calls StochasticK for each index, so a rejected block is still answered correctly. The curves and the automatic volatility scale probably also pass ascending indices, and for those the same branch is chosen as before.

A test should compare smaValues and volatilityValues with SMA and Volatility, entry by entry, for lists whose ends are the right distance apart but whose middle is swapped or repeated. Block lengths of 8, 16 and 64 matter, because a 64-entry list reaches the wide moving-average branch on processors with AVX, and 16 entries reach the wide volatility branch. One 64-entry list should also hold an index past the last quote in its middle and expect 0 there. An ascending list with and without gaps belongs beside them, to pin that those results stay the same.

@@ -111,6 +111,17 @@
 // eight quotes side by side (sixteen for the moving averages) so that their additions
 // overlap, and take each log return once.
 constexpr int kLanes = 8;
+
+// Whether at[0 .. count - 1] is a run of consecutive quotes, so that lane k may read one
+// place after lane k - 1. The ends alone do not tell: a list that is out of order or has
+// repeats can start and end the right distance apart. They are compared first, as they
+// settle it at once for an ascending list with gaps.
+bool consecutive(const int* at, int count) {
+  if (at[count - 1] - at[0] != count - 1) return false;
+  for (int k = 1; k < count; ++k)
+    if (at[k] != at[0] + k) return false;
+  return true;
+}
 
 // The sums of consecutive windows: lane k of sum adds from[j + k] for j = 0 .. n - 1 (16
 // lanes), and of S and Q adds v = from[j + k] and v * v (8 lanes). Each lane's additions are
@@ -208,7 +219,8 @@
   std::size_t b = 0;
   for (; n >= 1 && b + L <= count; b += L) {
     const int* at = idx + b;
-    if (wide && b + kWideSma <= count && at[kWideSma - 1] - at[0] == kWideSma - 1 && at[0] >= n - 1 &&
+    // In a run the bounds of the first and last quote hold for all between them.
+    if (wide && b + kWideSma <= count && consecutive(at, kWideSma) && at[0] >= n - 1 &&
         at[kWideSma - 1] < d.num_quotes) {
       float sum[kWideSma];
       smaLanesWide(c + at[0] - n + 1, n, sum);
@@ -223,12 +235,13 @@
       continue;
     }
     float sum[L] = {};
-    if (at[L - 1] - at[0] == L - 1) {
+    if (consecutive(at, L)) {
       // Consecutive quotes (the usual case): lane k adds from[j + k].
       const float* from = c + at[0] - n + 1;
       static_assert(L == 16);
       smaLanes(from, n, sum);
     } else {
+      // Gaps, repeats or another order: each lane follows its own quote's window.
       const float* from[L];
       for (int k = 0; k < L; ++k) from[k] = c + at[k] - n + 1;
       for (int j = 0; j < n; ++j)
@@ -300,7 +313,7 @@
   for (; b + kLanes <= count; b += kLanes) {
     const int* at = idx + b;
     // Consecutive, and no return missing from the first window's start to the last's end.
-    if (wide && b + kWideVol <= count && at[kWideVol - 1] - at[0] == kWideVol - 1 && usable(at[0]) &&
+    if (wide && b + kWideVol <= count && consecutive(at, kWideVol) && usable(at[0]) &&
         at[kWideVol - 1] < d.num_quotes && lr.bad[at[kWideVol - 1] + 1] == lr.bad[at[0] - n + 1]) {
       double S[kWideVol], Q[kWideVol];
       volLanesWide(r + at[0] - n + 1, n, S, Q);
@@ -315,10 +328,11 @@
       continue;
     }
     double S[kLanes] = {}, Q[kLanes] = {};
-    if (at[kLanes - 1] - at[0] == kLanes - 1) {
+    if (consecutive(at, kLanes)) {
       const double* from = r + at[0] - n + 1;
       volLanes(from, n, S, Q);
     } else {
+      // Gaps, repeats or another order: each lane follows its own quote's window.
       const double* from[kLanes];
       for (int k = 0; k < kLanes; ++k) from[k] = r + at[k] - n + 1;
       for (int j = 0; j < n; ++j)
@@ -354,7 +368,7 @@
   const float *lo = d.q_low.data(), *hi = d.q_high.data(), *cl = d.q_close.data();
   for (; n >= 1 && b + L <= count; b += L) {
     const int* at = idx + b;
-    if (at[L - 1] - at[0] != L - 1 || at[0] - n + 1 < 0 || at[L - 1] >= d.num_quotes) {
+    if (!consecutive(at, L) || at[0] - n + 1 < 0 || at[L - 1] >= d.num_quotes) {
       for (int k = 0; k < L; ++k) out[b + k] = StochasticK(d, at[k], n);
       continue;
     }
